The main window's file command tests check only part of what has to survive when a command is cancelled or fails. The query-save test runs only New, and after a cancel it looks only at the title, so a changed file name, caption or recent list would pass unnoticed. Please have these tests check the file name, title, caption and recent files together after a cancelled or failed open, save or close. Cover query-save for Open, "yes" on closing, a cancelled open dialog, and unreadable files from the command line, the recent list and a drop. Keep the existing checks.

The file commands share one promise: a command that is cancelled, refused or fails leaves the open project as the user had it. The tests touch that promise in many places, but each one checks a different fragment of it. The query-save test compares the title, the Save As test compares FileName, and the closing test checks only that the window is still visible. A regression in one of the unchecked parts would go unnoticed.

The query-save test shows the gap most clearly. It calls newProject and then evaluates whether Title equals "New Pile", expecting that to match the case's replaced flag. Take the case "yes with Save As cancelled keeps the project". The title is "Edited", the comparison is false, replaced is false, and the check passes. It would also pass if the command had altered the caption or the recent list before giving up, because the test never looks at either.

What I want is one value that holds what the user sees of the project: the file name, the title, the caption and the recent files. A small struct, WindowState, with a defaulted equality and a stateOf function that fills it from a window does this. A test then takes the state before the command and compares it afterwards, so a field cannot be forgotten in one test and remembered in another. The defaulted comparison also matches how the program's own value types are written.

I give the struct a stream operator, because the test library would otherwise print an unknown type as raw bytes. With four fields in one comparison, a failure has to show which field differs. The alternative is four separate EXPECT_EQ lines at each place, which is exactly the repetition that let the present tests drift apart.

I keep the modified mark out of the struct. It is not something the user sees in these fields, and its value after the user answers "no" and the following open then fails is a separate question that the present checks do not settle. Where the outcome is clear, I check the mark on its own: a cancelled command leaves the project modified, since a second attempt to close asks the question again.

For query-save, I run the same table of answers through both newProject and openProject. Both are void member functions without arguments, so a pointer to member in a small table is enough, and each row also carries the file name and title that a replaced project must have. For the open row, I read the title from a reference window that opens the same copy, rather than writing an example's title into the test.

The file name needs care in that table. For an unnamed project whose Save As is cancelled, FileName is kNewProjectName both before and after newProject. A comparison against the expected file name in the style of the title check would therefore be true while replaced is false, and the test would fail for a correct program. So I compare the file name and the caption only when the project is replaced, and the whole state with its earlier value when it is not.

Running the table twice has one more consequence. The case that saves as saved.vt6d leaves that file behind, so the second command would find text starting with "Edited" even if it saved nothing. I remove the file before each run of that case. I also read edited.vt6d before the command and require the same bytes afterwards, except when the answer is yes on a named project, where the save has to show the title line "Edited".

Counting the Save As dialogs is a cheap addition here. One is expected when the answer is yes and the project has no name, and none otherwise. The fixture already records the titles, so clearing saveTitles for each case suffices.

Closing asks the same question, but the present test answers it only with cancel and no. I keep that test and add the state and the modified mark after the cancel. A second test answers yes on an unnamed project: with Save As cancelled, close returns false and the window stays; with a name chosen, close returns true and the file begins with "Edited".

The failed open has one input today, cut.vt6d, which ends after "1 1". I make it a table and add two files that are whole but in the wrong format for how they are opened: older text named renamed.txt without the older filter, and a current file named misnamed.vtd. In each case the expected state is the path of good.vt6d, the title "Kept", its caption and a recent list that holds only that path. The exact error wording and the count of two messages remain required for the cut file. For the others I ask only that something follows the question, since their wording is probably the same but is not settled by these tests.

The dialog is only one way in. A file can also come from the command line, the recent list or a drop, so the cut file goes through those three as well. I store a recent list with good.vt6d first and the cut file second. That order matters: if a failed open moved its path to the head, the list would become the cut file followed by good.vt6d, and the comparison would catch it. With a list of one entry, the same mistake would be invisible. I do not check messages for these three, because whether each of them reports the failure is a separate matter.

The refused recent entry and the refused command-line arguments also gain the state comparison. For "old", the present test checks the false result, the caption and the absence of messages; the new check adds that the title, the file name and the recent list are those the window started with. Cancelling the open dialog gets a short test of its own, which expects the same state and no message.

For saving, I change the title to "Unsaved" before the Save As that is cancelled and the one that fails, so the project in memory differs from new.vt6d on disk. Afterwards the state must be the same, the project must still be modified, and the file must hold the bytes it held before. The recent-files test also opens a new window after the failure and expects the same list, which covers the stored copy. The checks that stand there today remain, either as they are or as fields of the compared state.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QToolBar>
+#include <functional>
+#include <ostream>
 
 #include "project/file_names.h"
 #include "ui/program_settings.h"
@@ -25,6 +27,27 @@
 // Returns the window title as a std::string, so EXPECT_EQ can compare it with string literals and
 // concatenations.
 std::string caption(TMainForm& w) { return w.windowTitle().toStdString(); }
+
+// What the user sees of the open project: what a file command that is cancelled or fails must
+// leave alone. The modified mark is checked separately.
+struct WindowState {
+    std::string fileName;
+    std::string title;
+    std::string caption;
+    std::vector<std::string> recentFiles;
+
+    bool operator==(const WindowState&) const = default;
+    // Lets a failed EXPECT_EQ show the fields.
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+        out << "file " << s.fileName << ", title " << s.title << ", caption " << s.caption << ", recent files:";
+        for (const std::string& path : s.recentFiles) out << "\n  " << path;
+        return out;
+    }
+};
+
+WindowState stateOf(TMainForm& w) {
+    return {w.project().FileName, w.project().Title, caption(w), w.recentFiles().paths()};
+}
 
 // The recent-files list keeps one entry per path and holds at most ten, newest first. It is
 // written to the settings, read back by a new window and shown in the File menu.
@@ -107,6 +130,7 @@
         auto listed = makeWindow();
         // Cleared so that only the messages of this open are counted.
         messages.shown.clear();
+        const WindowState before = stateOf(*listed);
         listed->openRecentFile(0);
         // FileName equals the path only when the open succeeded. A refused file instead leaves at
         // least one message.
@@ -116,6 +140,8 @@
             // captionName gives the shown form of the file name; in the command-line cases below
             // "pile1" appears as "Pile1.vt6d".
             EXPECT_EQ(caption(*listed), "VANTU 2014.6.4 - " + captionName(path));
+        } else {
+            EXPECT_EQ(stateOf(*listed), before);
         }
     }
 }
@@ -143,17 +169,21 @@
         SCOPED_TRACE(c.argument);
         auto w = makeWindow();
         messages.shown.clear();
+        const WindowState before = stateOf(*w);
         // For "old", the name becomes old.vt6d, which does not exist, so the old.vtd beside it is
         // never tried and false is returned.
         EXPECT_EQ(w->openCommandLineProject(QString::fromStdString(dir.file(c.argument))), c.opens);
         EXPECT_EQ(caption(*w), c.caption);
+        if (!c.opens) {
+            EXPECT_EQ(stateOf(*w), before);
+        }
         // No case shows a message, not even for a missing file.
         EXPECT_TRUE(messages.shown.empty());
     }
 }
 
-// newProject on a modified project first asks whether to save. The answer, and for an unnamed
-// project the Save As answer, decide whether the project is replaced.
+// newProject and openProject on a modified project first ask whether to save. The answer, and for
+// an unnamed project the Save As answer, decide whether the project is replaced.
 TEST_F(MainFormTest, QuerySaveBeforeReplacingAModifiedProject) {
     struct Case {
         const char* what;
@@ -169,41 +199,74 @@
         {"yes with Save As cancelled keeps the project", 1, false, "", false},
         {"yes with Save As saves under the new name", 1, false, "saved.vt6d", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The project the open dialog answers with; the reference window tells its title.
+    const std::string other = copyExample("pipe_pile_english", "other");
+    openAnswer = QString::fromStdString(other);
+    auto reference = makeWindow();
+    ASSERT_TRUE(reference->openCommandLineProject(QString::fromStdString(other)));
+    struct Command {
+        const char* what;
+        void (TMainForm::*run)();
+        std::string file;  // the name and the title of the project that replaces the old one
+        std::string title;
+    };
+    const Command commands[] = {
+        {"new", &TMainForm::newProject, kNewProjectName, "New Pile"},
+        {"open", &TMainForm::openProject, other, reference->project().Title},
+    };
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.what) + ": " + c.what);
+            auto w = makeWindow();
+            const std::string path = copyExample("pipe_pile_english", "edited");
+            if (c.named) {
+                ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(path)));
+            }
+            w->project().Title = "Edited";
+            w->project().setModified();
+            const WindowState before = stateOf(*w);
+            const std::string onDisk = readFile(path);
+            messages.shown.clear();
+            saveTitles.clear();
+            // Queues the reply the message box returns: 1 yes, 0 no, -1 cancel.
+            messages.answers = {c.answer};
+            // An empty Save As answer becomes a null QString, which acts as a cancelled Save As
+            // dialog.
+            saveAnswer = *c.saveAs ? QString::fromStdString(dir.file(c.saveAs)) : QString();
+            // The file that the previous command saved must not pass for this one's.
+            if (*c.saveAs) std::filesystem::remove(dir.file(c.saveAs));
+            (w.get()->*command.run)();
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown[0], "Do you want to save any changes?");
+            // Save As is asked only to save a project without a name.
+            EXPECT_EQ(saveTitles.size(), c.answer == 1 && !c.named ? 1 : 0);
+            EXPECT_EQ(w->project().Title == command.title, c.replaced);
+            if (c.replaced) {
+                EXPECT_EQ(w->project().FileName, command.file);
+                EXPECT_EQ(caption(*w), mainWindowCaption(command.file).toStdString());
+            } else {
+                EXPECT_EQ(stateOf(*w), before);
+                EXPECT_TRUE(w->project().modified());
+            }
+            if (c.answer == 1 && c.named) {
+                // rfind with position 0 checks that the file starts with the title line "Edited"
+                // and CRLF, which shows the save wrote the edited project.
+                EXPECT_EQ(readFile(path).rfind("Edited\r\n", 0), 0u);
+            } else {
+                EXPECT_EQ(readFile(path), onDisk);
+            }
+            if (*c.saveAs) {
+                EXPECT_EQ(readFile(dir.file(c.saveAs)).rfind("Edited\r\n", 0), 0u);
+            }
+        }
+        // Nothing modified: nothing asked.
+        SCOPED_TRACE(command.what);
         auto w = makeWindow();
-        const std::string path = copyExample("pipe_pile_english", "edited");
-        if (c.named) {
-            ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(path)));
-        }
-        w->project().Title = "Edited";
-        w->project().setModified();
         messages.shown.clear();
-        // Queues the reply the message box returns: 1 yes, 0 no, -1 cancel.
-        messages.answers = {c.answer};
-        // An empty Save As answer becomes a null QString, which acts as a cancelled Save As
-        // dialog.
-        saveAnswer = *c.saveAs ? QString::fromStdString(dir.file(c.saveAs)) : QString();
-        w->newProject();
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown[0], "Do you want to save any changes?");
-        // "New Pile" is the title of a fresh project, so finding it tells that the project was
-        // replaced.
-        EXPECT_EQ(w->project().Title == "New Pile", c.replaced);
-        if (c.answer == 1 && c.named) {
-            // rfind with position 0 checks that the file starts with the title line "Edited" and
-            // CRLF, which shows the save wrote the edited project.
-            EXPECT_EQ(readFile(path).rfind("Edited\r\n", 0), 0u);
-        }
-        if (*c.saveAs) {
-            EXPECT_EQ(readFile(dir.file(c.saveAs)).rfind("Edited\r\n", 0), 0u);
-        }
-    }
-    // Nothing modified: nothing asked.
-    auto w = makeWindow();
-    messages.shown.clear();
-    w->newProject();
-    EXPECT_TRUE(messages.shown.empty());
+        (w.get()->*command.run)();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(w->project().FileName, command.file);
+    }
 }
 
 // Closing a modified window asks the same question. Cancel makes close() return false and keeps
@@ -213,37 +276,122 @@
     w->show();
     w->project().setModified();
     messages.answers = {-1};
+    const WindowState before = stateOf(*w);
     EXPECT_FALSE(w->close());  // as the window manager's close button does
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(stateOf(*w), before);
+    EXPECT_TRUE(w->project().modified());
     messages.answers = {0};
     EXPECT_TRUE(w->close());
     // Each of the two close attempts asked exactly once.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Do you want to save any changes?", "Do you want to save any changes?"}));
 }
 
+// "Yes" on closing an unnamed project leads to Save As: cancelling that keeps the window open,
+// choosing a name saves the project and lets the window close.
+TEST_F(MainFormTest, ClosingWithYesSavesTheProjectOrKeepsTheWindow) {
+    auto w = makeWindow();
+    w->show();
+    w->project().Title = "Edited";
+    w->project().setModified();
+    const WindowState before = stateOf(*w);
+    messages.answers = {1};
+    saveAnswer.clear();
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(stateOf(*w), before);
+    EXPECT_TRUE(w->project().modified());
+    messages.answers = {1};
+    saveAnswer = QString::fromStdString(dir.file("closed.vt6d"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(readFile(dir.file("closed.vt6d")).rfind("Edited\r\n", 0), 0u);
+}
+
 // An open that fails leaves the loaded project, its name, its caption and the recent list as they
 // were, and reports the file.
 TEST_F(MainFormTest, AnOpenThatFailsKeepsTheProjectAndSaysWhy) {
+    const std::string good = copyExample("pipe_pile_english", "good");
+    const std::string goodText = readFile(good);
+    struct Case {
+        const char* file;
+        std::string text;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"cut.vt6d", crlf({"Cut short", "", "", "1 1"}), true},  // ends after its fourth line
+        {"renamed.txt", olderFormatText(), false},  // read as current without the older filter
+        {"misnamed.vtd", goodText, false},          // a current file read as older
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.shown.clear();
+        auto w = makeWindow();
+        ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(good)));
+        w->project().Title = "Kept";
+        const std::string path = dir.file(c.file);
+        writeFile(path, c.text);
+        writeFile(changeExtension(path, ".cpt"), " 1 0\r\n");
+        openAnswer = QString::fromStdString(path);
+        // "No" to the query-save lets the open go ahead without writing the modified project.
+        messages.answers = {0};  // do not save the changes
+        w->project().setModified();
+        w->openProject();
+        // The failed path is not added to the recent files.
+        EXPECT_EQ(stateOf(*w), (WindowState{good, "Kept", "VANTU 2014.6.4 - Good.vt6d", {good}}));
+        EXPECT_EQ(readFile(good), goodText);
+        // The first message is the query-save; the read error follows it.
+        ASSERT_GE(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0], "Do you want to save any changes?");
+        if (c.cutShort) {
+            EXPECT_EQ(messages.shown.size(), 2u);
+            EXPECT_NE(messages.shown[1].find("This file is either invalid or incomplete."), std::string::npos);
+            EXPECT_NE(messages.shown[1].find("cut.vt6d"), std::string::npos);
+        }
+    }
+}
+
+// The ways of opening a file without the dialog keep the loaded project as well.
+TEST_F(MainFormTest, AnUnreadableFileKeepsTheProjectWithoutTheDialogToo) {
+    const std::string good = copyExample("pipe_pile_english", "good");
+    const std::string cut = dir.file("cut.vt6d");
+    writeFile(cut, crlf({"Cut short", "", "", "1 1"}));
+    // The cut file stands second, so a failed open that moved it to the head would show.
+    TRecentFiles list;
+    list.assign({good, cut});
+    writeFileSettings("", list);
+    struct Way {
+        const char* what;
+        std::function<void(TMainForm&)> open;
+    };
+    const Way ways[] = {
+        {"command line",
+         [&](TMainForm& w) { EXPECT_FALSE(w.openCommandLineProject(QString::fromStdString(cut))); }},
+        {"recent files", [](TMainForm& w) { w.openRecentFile(1); }},
+        {"dropped file", [&](TMainForm& w) { w.openDroppedFile(QString::fromStdString(cut)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto w = makeWindow();
+        ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(good)));
+        w->project().Title = "Kept";
+        const WindowState before = stateOf(*w);
+        EXPECT_EQ(before.recentFiles, (std::vector<std::string>{good, cut}));
+        way.open(*w);
+        EXPECT_EQ(stateOf(*w), before);
+    }
+}
+
+// Cancelling the open dialog is no error: nothing changes and no message appears.
+TEST_F(MainFormTest, CancellingTheOpenDialogChangesNothing) {
     auto w = makeWindow();
     const std::string good = copyExample("pipe_pile_english", "good");
     ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(good)));
-    w->project().Title = "Kept";
-    // A file cut short after its fourth line.
-    writeFile(dir.file("cut.vt6d"), crlf({"Cut short", "", "", "1 1"}));
-    openAnswer = QString::fromStdString(dir.file("cut.vt6d"));
-    // "No" to the query-save lets the open go ahead without writing the modified project.
-    messages.answers = {0};  // do not save the changes
-    w->project().setModified();
+    const WindowState before = stateOf(*w);
+    messages.shown.clear();
+    openAnswer.clear();
     w->openProject();
-    EXPECT_EQ(w->project().Title, "Kept");
-    EXPECT_EQ(w->project().FileName, good);
-    EXPECT_EQ(caption(*w), "VANTU 2014.6.4 - Good.vt6d");
-    // The first message is the query-save; the second is the read error, which must name the file.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(messages.shown[1].find("This file is either invalid or incomplete."), std::string::npos);
-    EXPECT_NE(messages.shown[1].find("cut.vt6d"), std::string::npos);
-    // The failed path is not added to the recent files.
-    EXPECT_EQ(w->recentFiles().paths(), std::vector<std::string>{good});
+    EXPECT_EQ(stateOf(*w), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainFormTest, OpenDialogFilterChoosesTheFormat) {
@@ -273,8 +421,10 @@
     auto w = makeWindow();
     // a new project: Save asks for a name
     saveAnswer.clear();
+    const WindowState unnamed = stateOf(*w);
     // Save As is cancelled, so saveProject returns false and the project keeps kNewProjectName.
     EXPECT_FALSE(w->saveProject());
+    EXPECT_EQ(stateOf(*w), unnamed);
     // saveTitles records the title of each Save As dialog in order, so index 0 is this first one.
     EXPECT_EQ(saveTitles.value(0), "Save NewVANTU.vt6d As");
     EXPECT_EQ(w->project().FileName, kNewProjectName);
@@ -300,12 +450,24 @@
     // Still two titles: a named current project is saved without a dialog.
     EXPECT_EQ(saveTitles.size(), 2);
     EXPECT_EQ(readFile(dir.file("new.vt6d")).rfind("Changed\r\n", 0), 0u);
+    // a Save As that is cancelled changes nothing and says nothing
+    w->project().Title = "Unsaved";
+    w->project().setModified();
+    const WindowState named = stateOf(*w);
+    const std::string onDisk = readFile(dir.file("new.vt6d"));
+    saveAnswer.clear();
+    messages.shown.clear();
+    EXPECT_FALSE(w->saveProjectAs());
+    EXPECT_EQ(stateOf(*w), named);
+    EXPECT_TRUE(messages.shown.empty());
     // a save that fails says why and keeps the name
     saveAnswer = QString::fromStdString(dir.file("no/such/folder.vt6d"));
-    messages.shown.clear();
     EXPECT_FALSE(w->saveProjectAs());
     // The failed Save As keeps the previous name and reports the path in one message.
     EXPECT_EQ(w->project().FileName, dir.file("new.vt6d"));
+    EXPECT_EQ(stateOf(*w), named);
+    EXPECT_TRUE(w->project().modified());
+    EXPECT_EQ(readFile(dir.file("new.vt6d")), onDisk);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("no/such/folder.vt6d"), std::string::npos);
 }
@@ -331,8 +493,11 @@
     EXPECT_EQ(w->recentFiles().paths(), (std::vector<std::string>{first, dir.file("renamed.vt6d"), second}));
     saveAnswer = QString::fromStdString(dir.file("no/such/folder.vt6d"));
     messages.shown.clear();
-    // A failed Save As leaves the list unchanged.
+    const WindowState before = stateOf(*w);
+    // A failed Save As leaves the list unchanged, also for a window made afterwards.
     EXPECT_FALSE(w->saveProjectAs());
+    EXPECT_EQ(stateOf(*w), before);
+    EXPECT_EQ(makeWindow()->recentFiles().paths(), before.recentFiles);
     EXPECT_EQ(w->recentFiles().paths(), (std::vector<std::string>{first, dir.file("renamed.vt6d"), second}));
 }
 
